The code that walks a HID report descriptor makes its two users awkward to follow. Each check has to run as a callback that reports success or failure item by item, even when it never wants to stop. A refused descriptor and a cut-off one also end in the same false. I'd like UsesNumberedReports and OutputReportBytes to read as ordinary loops over the items, with each reason for giving up stated where it arises, so that further item kinds are easier to handle. Results for every descriptor must stay exactly as they are.

Both descriptor functions depend on WalkShortItems, a template that steps through the bytes and calls visit for each short item. It skips long items by itself and gives false in two situations: the descriptor ends inside an item, or visit gave false. The decoding is sound. The awkward part is the contract between the walk and the code that uses it.

UsesNumberedReports shows the cost in its simplest form. Its lambda only wants to record whether a Report ID item occurred, yet it has to end with return true, because the walk treats the result as permission to go on. That line says nothing about numbered reports. The function then receives a bool called whole, which here can only mean that the bytes ended between items, although the contract of WalkShortItems allows for more than that.

OutputReportBytes shows the other side. Its lambda refuses a Pop without a matching Push and a report that grows past kLongestReportBits, and both refusals are written as return false. The enclosing function returns an optional, so a reader has to follow that false out through the walk and into the check on whole before seeing that it becomes std::nullopt. By then the reason has merged with truncation.

The cause is that the walk owns the loop and the interesting decisions are made inside it. I want to turn that around: a small class, ShortItemReader, holds the position in the descriptor, and its Next function gives back one ShortItem at a time as an optional. The two functions then own their loops, keep their state in plain locals without captures, and return directly when they find something wrong.

A smaller remedy would be to keep the callback and let it return an enum for continue and refuse, or to have the walk return an enum instead of a bool. Either would name the outcomes, but the visitor in UsesNumberedReports would still have to answer a question it has no interest in, and OutputReportBytes would still need a translation step after the walk. Decoding everything into a vector first would also give plain loops, but it would allocate storage for items that are each looked at once.

With a pull interface, an empty optional from Next has two meanings: the descriptor is finished, or it breaks off inside an item. The caller has to be able to tell them apart. I don't need a separate error flag for that. Next moves the position only past items that are complete, so after a truncated item the position stays at that item's prefix, which is below the size. AtEnd therefore only compares the position with the size.

The bounds checks deserve to be carried over exactly, because they protect the reads. A long item needs at least 3 bytes from its prefix onwards, and its length byte must not exceed what remains after those 3. A short item fails when data_size >= size - at, since the prefix takes up one of the remaining bytes. I keep these conditions as they are and change only what happens afterwards: std::nullopt instead of false.

Long items are also why Next contains a loop. After skipping one, it has to look at the following item, and there may be none. If a complete long item is the last thing in the descriptor, the position reaches the size, the loop ends and Next gives nothing, while AtEnd is true. That matches today's walk, which leaves its while loop in the same state and returns true.

Take a descriptor of six bytes holding a Report Size item of 8, a Report Count item of 2 and an Output item, each with one data byte. At present the walk moves at from 0 to 2, 4 and 6, the lambda stores 8 and 2, and the Output item adds 16 bits under report ID 0, so the result is 2 bytes. With the reader, three calls to Next give the same three items, the fourth gives nothing at position 6, AtEnd holds, and the result is again 2.

Now take the three bytes 0x75, 0x08, 0x95. The first two form a complete item. The last prefix has size bits of 1, so data_size is 1, and size - at is also 1, which makes the current walk return false and both functions give std::nullopt. In the new form the second call to Next returns nothing with the position still at 2. Because 2 is not the size of 3, AtEnd is false and both functions again give std::nullopt.

A refusal needs a little care. Suppose the descriptor is a single Pop item without data. Next has already moved past it when OutputReportBytes sees that pushed is empty, so AtEnd would be true at that point. Breaking out of the loop and relying on the AtEnd check would therefore accept the descriptor. The refusals have to be direct returns of std::nullopt inside the loop, which is also the clearest way to write them.

UsesNumberedReports must not gain an early exit, tempting as it is once the loop is a plain one. A Report ID item followed by a truncated item gives std::nullopt today, and returning true at the first Report ID would change that. So the loop keeps reading to the end and checks AtEnd before it returns numbered. The Linux code falls back to false when the optional is empty, so such a shift would reach the device's capabilities.

The arithmetic in OutputReportBytes stays as it is. The sum per report ID is still checked before it grows, the map is still keyed by report ID, and the longest entry is still rounded up to whole bytes. Push and Pop keep their vector. The cases in the switch differ only in reading tag and data through the optional, and in what the two refusals return. Neither function's signature changes, so callers need no adjustment.

Tests should pin down the boundaries where the two forms could drift apart: an empty descriptor, a descriptor ending in a complete long item, a long item whose length byte runs one past the end, a short item missing its last data byte, and a lone Pop as the final item. A Report ID followed by a cut-off item is worth a row as well. The fuzz target already passes arbitrary bytes to both functions, which suits the bounds checks in Next.

@@ -31,28 +31,42 @@
   std::uint32_t report_id = 0;
 };
 
-// Calls visit(item) for each short item in order, passing long items over, while visit
-// gives true. False when the descriptor ends inside an item or visit gave false.
-template <typename Visit>
-bool WalkShortItems(const std::uint8_t* descriptor, std::size_t size, Visit visit) {
-  std::size_t at = 0;
-  while (at < size) {
-    std::uint8_t prefix = descriptor[at];
-    if (prefix == kLongItemPrefix) {
-      if (size - at < 3 || std::size_t{descriptor[at + 1]} > size - at - 3) return false;
-      at += 3 + std::size_t{descriptor[at + 1]};
-      continue;
+// Hands out a descriptor's short items one by one, in order, passing long items over.
+class ShortItemReader {
+ public:
+  ShortItemReader(const std::uint8_t* descriptor, std::size_t size)
+      : descriptor_(descriptor), size_(size) {}
+
+  // The next short item. Gives back nothing when no item is left or the descriptor ends
+  // inside one; AtEnd() tells the two apart.
+  std::optional<ShortItem> Next() {
+    while (at_ < size_) {
+      std::uint8_t prefix = descriptor_[at_];
+      if (prefix == kLongItemPrefix) {
+        if (size_ - at_ < 3 || std::size_t{descriptor_[at_ + 1]} > size_ - at_ - 3)
+          return std::nullopt;
+        at_ += 3 + std::size_t{descriptor_[at_ + 1]};
+        continue;
+      }
+      static constexpr std::size_t kDataSize[] = {0, 1, 2, 4};
+      std::size_t data_size = kDataSize[prefix & 0x03];
+      if (data_size >= size_ - at_) return std::nullopt;
+      std::uint32_t data = 0;
+      for (std::size_t k = data_size; k > 0; --k) data = data << 8 | descriptor_[at_ + k];
+      at_ += 1 + data_size;
+      return ShortItem{static_cast<std::uint8_t>(prefix & 0xFC), data};
     }
-    static constexpr std::size_t kDataSize[] = {0, 1, 2, 4};
-    std::size_t data_size = kDataSize[prefix & 0x03];
-    if (data_size >= size - at) return false;
-    std::uint32_t data = 0;
-    for (std::size_t k = data_size; k > 0; --k) data = data << 8 | descriptor[at + k];
-    if (!visit(ShortItem{static_cast<std::uint8_t>(prefix & 0xFC), data})) return false;
-    at += 1 + data_size;
+    return std::nullopt;
   }
-  return true;
-}
+
+  // Whether every byte belonged to a whole item that has been read or passed over.
+  bool AtEnd() const { return at_ == size_; }
+
+ private:
+  const std::uint8_t* descriptor_;
+  std::size_t size_;
+  std::size_t at_ = 0;  // start of the next item; stays put at an item that is cut short
+};
 
 // Reads one hexadecimal field of at most 8 digits, up to the separator or the end.
 std::optional<std::uint32_t> HexField(std::string_view& text, char separator) {
@@ -108,11 +122,12 @@
 
 std::optional<bool> UsesNumberedReports(const std::uint8_t* descriptor, std::size_t size) {
   bool numbered = false;
-  bool whole = WalkShortItems(descriptor, size, [&numbered](ShortItem item) {
-    numbered = numbered || item.tag == kReportIdItem;
-    return true;
-  });
-  if (!whole) return std::nullopt;
+  ShortItemReader items(descriptor, size);
+  // Reads on after a Report ID item: a descriptor cut short later on still gives nothing.
+  while (std::optional<ShortItem> item = items.Next()) {
+    numbered = numbered || item->tag == kReportIdItem;
+  }
+  if (!items.AtEnd()) return std::nullopt;
   return numbered;
 }
 
@@ -120,22 +135,23 @@
   ReportGlobals globals;
   std::vector<ReportGlobals> pushed;
   std::map<std::uint32_t, std::uint64_t> bits;  // by report ID
-  bool whole = WalkShortItems(descriptor, size, [&](ShortItem item) {
-    switch (item.tag) {
+  ShortItemReader items(descriptor, size);
+  while (std::optional<ShortItem> item = items.Next()) {
+    switch (item->tag) {
       case kReportSizeItem:
-        globals.report_size = item.data;
+        globals.report_size = item->data;
         break;
       case kReportCountItem:
-        globals.report_count = item.data;
+        globals.report_count = item->data;
         break;
       case kReportIdItem:
-        globals.report_id = item.data;
+        globals.report_id = item->data;
         break;
       case kPushItem:
         pushed.push_back(globals);
         break;
       case kPopItem:
-        if (pushed.empty()) return false;
+        if (pushed.empty()) return std::nullopt;
         globals = pushed.back();
         pushed.pop_back();
         break;
@@ -143,16 +159,15 @@
         // Each factor is below 2^32, so the product fits; the sum is checked as it grows.
         std::uint64_t item_bits = std::uint64_t{globals.report_size} * globals.report_count;
         std::uint64_t& report = bits[globals.report_id];
-        if (item_bits > kLongestReportBits - report) return false;
+        if (item_bits > kLongestReportBits - report) return std::nullopt;
         report += item_bits;
         break;
       }
       default:
         break;
     }
-    return true;
-  });
-  if (!whole) return std::nullopt;
+  }
+  if (!items.AtEnd()) return std::nullopt;
   std::uint64_t longest = 0;
   for (const auto& [id, report] : bits) longest = std::max(longest, report);
   return static_cast<std::size_t>((longest + 7) / 8);
